The Z80 block instructions (LDI, CPI, INI, OUTI and their decrementing and repeating forms) repeat the same rules in several places. INI and OUTI each carry a full copy of one flag formula, and LDI and CPI each spell out the same P/V and undocumented-bit terms. The ED dispatch also lists sixteen opcodes although their bits already encode operation, direction and repetition. A correction to one copy can easily miss another. Please have each of these rules written once, with registers, flags, MEMPTR, bus accesses and T-states unchanged for every opcode.

The block instructions are one regular family, but the code does not show that. `BlockIn` and `BlockOut` both end with a local `k`, a local `b` and a two-line `SetF` expression that is the same character for character. `BlockLoad` and `BlockCompare` both build P/V from `s.bc.w` and take F3 and F5 from a value `n` with the same masks and the same shift by 4. These terms include the undocumented part of the flags, so they are the ones most likely to need a correction, and a correction made in only one of the copies would be easy to overlook.

The dispatch has the same weakness in another form. The switch gives the eight single-step opcodes one line each and then handles the repeating opcodes in pairs, where every pair works out its direction with a test such as `op == 0xB0 ? 1 : -1`. The call to `BlockLoad` therefore appears three times, and so do the calls to the other three step functions. A reader has to compare hexadecimal constants to see that LDIR is simply LDI with a repeat cycle after it.

The opcode already carries this information. In the sixteen defined codes, bits 0-1 choose between load, compare, input and output, bit 3 chooses the direction, and bit 4 marks the repeating form. The remaining bits are fixed: bits 5-7 are 101 and bit 2 is 0. One test, `(op & 0xE4) != 0xA0`, therefore separates undefined codes from the family, after which the fields can be read directly.

I check the mask on concrete codes. For 0xB9, which is CPDR, the present switch enters the shared CPIR and CPDR case and calls `BlockCompare(-1)`, because the opcode is not 0xB1. Under the new code 0xB9 & 0xE4 is 0xA0, so the code is accepted. Bit 3 is set, which makes `dir` -1, bit 4 is set, which makes `repeating` true, and the low two bits are 1, which selects `BlockCompare`. The call is the same one.

For 0xA4 the present switch has no case, so the default charges 8 T-states and does nothing else. With the mask, 0xA4 keeps bit 2 and gives 0xA4 rather than 0xA0, so the early return also charges 8. The same happens for 0xAC, 0xB4 and 0xBC, and for codes such as 0x00 or 0xC0, whose upper bits do not match. Bit 2 has to be part of the mask, because without it 0xA4 would run as an LDI.

For the flags I want small file-local functions that return a value, not new members of `Z80`. They need nothing private: the register values come in as arguments, and the flag constants and `kFlags` are already in use here. The class declaration can stay as it is, and `SetF` remains the only thing these step functions use to write F. That matters because `SetF` also records the flags in `s.q`, which a following SCF or CCF depends on.

`BlockPortFlags` takes B after its decrement, the byte transferred, and the low address byte that is added to it. The last argument is where input and output really differ: input uses C adjusted by `dir`, output uses L after HL has moved. Each caller keeps the comment that explains its own choice. Merging the two step functions completely would save a few more lines, but it would bury that difference, and probably the order of the port access as well, behind a flag.

The 8-bit cut in the input case must survive. Today the sum is `v + ((s.bc.b.l + dir) & 0xFF)`, and the comment above it explains why. I pass `static_cast<uint8_t>(s.bc.b.l + dir)`, which truncates in the same way, and the parameter is a `uint8_t` as well. The addition inside the function is done in `int` and stored in an `unsigned`, so a carry out of bit 7 still shows up as `k > 0xFF`.

As an input example, take a byte of 0x80, C = 0xFF, `dir` = 1 and B = 0x05 after the decrement. The adjusted C is 0x00, so `k` is 0x80, and H and C stay clear. Bit 7 of the byte sets N. The parity index is 0 ^ 0x05, which has two bits set, so P/V is set, and `sz53` contributes nothing for 0x05. F is 0x06 from the present expression and 0x06 from the shared one.

An output example covers the other branch. With a byte of 0xF0, L = 0x20 after HL has moved, and B again 0x05, `k` is 0x110. That sets H and C, bit 7 of the byte sets N, and the parity index is once more 0x05, so F is 0x17 both before and after. The two examples together exercise the carry test in both directions, and they differ only in values that the callers supply.

For load and compare I share only the terms that are really common: P/V from the remaining count, F3 from bit 3 of `n`, and F5 from bit 1 of `n`. With BC non-zero and `n` = 0x02 these give 0x04 and 0x20, which is 0x24 in both the old and the new form. The rest stays with the caller, because `BlockLoad` keeps S, Z and C from the old F, while `BlockCompare` keeps only C and sets N, S, Z and H itself.

In the dispatch I keep the `repeat` lambda and call it from each of the four cases. A single flag saying whether to go round again, tested after the switch, looks tempting, but the cases do not end alike. Load and compare set MEMPTR to PC + 1 after PC has moved back, while input and output leave MEMPTR as the step function set it. The stop conditions differ too: BC for load, BC and Z for compare, and B for the port operations. Keeping these next to the operation they belong to is easier to read than decoding the opcode a second time at the end.

The order of events has to stay the same. The step function runs first, its registers and flags are then tested, and only after that does `repeat` subtract 2 from PC and add 5 to `t`. The single-step forms now pass through the same case, but `repeating` is false for them, so they finish after the 16 T-states of the step with PC untouched and MEMPTR as the step function left it. The comments on the compare and input cases need a small change of wording, since those cases now serve the single-step forms too.

`FuseVectorsTest.cpp` and `SingleStepTest.cpp` already drive `Emulate` with cycle counts, and they are the natural guard here; whether they reach every block opcode still has to be checked. A useful test pins all sixteen codes, with the repeating ones run once with count left and once on the last step, and compares F, PC, MEMPTR and the T-states. It should also cover 0xA4 and 0xBC as 8 T-state no-ops, and an INI with C = 0xFF, because these are the places where a wrong mask or a lost truncation would show.

@@ -710,6 +710,22 @@
     t += 19;
 }
 
+// The flags that LDI, CPI and their relatives have in common: P/V is set while the count in BC is
+// not used up, and F3 and F5 come from bits 3 and 1 of `n`, which each operation forms in its own
+// way.
+static inline uint8_t BlockMemoryFlags(uint16_t bc, uint8_t n) {
+    return static_cast<uint8_t>((bc ? FPV : 0) | (n & F3) | ((n << 4) & F5));
+}
+
+// All of F after one step of INI, OUTI or their relatives. `b` is B after its decrement, `v` the
+// byte transferred, and `low` the address byte added to it: its carry gives H and C, and its low
+// three bits take part in the parity.
+static inline uint8_t BlockPortFlags(uint8_t b, uint8_t v, uint8_t low) {
+    unsigned k = v + low;
+    return static_cast<uint8_t>(kFlags.sz53[b] | ((v & 0x80) ? FN : 0) | (k > 0xFF ? (FH | FC) : 0) |
+                                (kFlags.sz53p[(k & 7) ^ b] & FPV));
+}
+
 // One step of LDI or LDD, with `dir` +1 or -1. P/V reports whether BC is still non-zero after the
 // decrement; BC = 0 on entry wraps to 0xFFFF, so a repeated copy then moves 65536 bytes. F3 and F5
 // come from bits 3 and 1 of the byte plus A: a sum of 0x02 sets F5, as 0x02 << 4 = 0x20.
@@ -720,7 +736,7 @@
     s.de.w = static_cast<uint16_t>(s.de.w + dir);
     --s.bc.w;
     auto n = static_cast<uint8_t>(v + s.af.b.h);
-    SetF(static_cast<uint8_t>((s.af.b.l & (FS | FZ | FC)) | (s.bc.w ? FPV : 0) | (n & F3) | ((n << 4) & F5)));
+    SetF(static_cast<uint8_t>((s.af.b.l & (FS | FZ | FC)) | BlockMemoryFlags(s.bc.w, n)));
     t += 16;
 }
 
@@ -735,8 +751,8 @@
     --s.bc.w;
     uint8_t h = (s.af.b.h ^ v ^ r) & FH;
     auto n = static_cast<uint8_t>(r - (h ? 1 : 0));
-    SetF(static_cast<uint8_t>((s.af.b.l & FC) | FN | (kFlags.sz53[r] & (FS | FZ)) | h | (s.bc.w ? FPV : 0) |
-                              (n & F3) | ((n << 4) & F5)));
+    SetF(static_cast<uint8_t>((s.af.b.l & FC) | FN | (kFlags.sz53[r] & (FS | FZ)) | h |
+                              BlockMemoryFlags(s.bc.w, n)));
     t += 16;
 }
 
@@ -750,10 +766,7 @@
     s.hl.w = static_cast<uint16_t>(s.hl.w + dir);
     // C plus or minus one is cut to 8 bits before the sum. Otherwise C = 0xFF with dir = 1 would
     // contribute 0x100 and set H and C for every byte read.
-    unsigned k = v + ((s.bc.b.l + dir) & 0xFF);
-    uint8_t b = s.bc.b.h;
-    SetF(static_cast<uint8_t>(kFlags.sz53[b] | ((v & 0x80) ? FN : 0) | (k > 0xFF ? (FH | FC) : 0) |
-                              (kFlags.sz53p[(k & 7) ^ b] & FPV)));
+    SetF(BlockPortFlags(s.bc.b.h, v, static_cast<uint8_t>(s.bc.b.l + dir)));
     t += 16;
 }
 
@@ -766,10 +779,7 @@
     outHandler(ctx, s.bc.w, v);
     s.hl.w = static_cast<uint16_t>(s.hl.w + dir);
     // Uses L after HL has moved, where BlockIn uses C adjusted by `dir`.
-    unsigned k = v + s.hl.b.l;
-    uint8_t b = s.bc.b.h;
-    SetF(static_cast<uint8_t>(kFlags.sz53[b] | ((v & 0x80) ? FN : 0) | (k > 0xFF ? (FH | FC) : 0) |
-                              (kFlags.sz53p[(k & 7) ^ b] & FPV)));
+    SetF(BlockPortFlags(s.bc.b.h, v, s.hl.b.l));
     t += 16;
 }
 
@@ -891,47 +901,42 @@
         s.pc.w = static_cast<uint16_t>(s.pc.w - 2);
         t += 5;
     };
-    switch (op) {
-    case 0xA0: BlockLoad(1); break;                                             // LDI
-    case 0xA1: BlockCompare(1); break;                                          // CPI
-    case 0xA2: BlockIn(1); break;                                               // INI
-    case 0xA3: BlockOut(1); break;                                              // OUTI
-    case 0xA8: BlockLoad(-1); break;                                            // LDD
-    case 0xA9: BlockCompare(-1); break;                                         // CPD
-    case 0xAA: BlockIn(-1); break;                                              // IND
-    case 0xAB: BlockOut(-1); break;                                             // OUTD
-    case 0xB0:                                                                  // LDIR
-    case 0xB8:                                                                  // LDDR
-        BlockLoad(op == 0xB0 ? 1 : -1);
-        if (s.bc.w) {
+    // A block instruction has the bit pattern 101r d0oo: r marks the repeating form, d the
+    // decrementing one, and oo selects the operation.
+    if ((op & 0xE4) != 0xA0) {                                                  // undefined: NOP NOP
+        t += 8;
+        return;
+    }
+    bool repeating = (op & 0x10) != 0;
+    int dir = (op & 0x08) ? -1 : 1;
+    switch (op & 3) {
+    case 0:                                                                     // LDI, LDD, LDIR, LDDR
+        BlockLoad(dir);
+        if (repeating && s.bc.w) {
             repeat();
             // PC has already been moved back, so an LDIR at 0x8000 leaves 0x8001 in MEMPTR.
             s.wz.w = static_cast<uint16_t>(s.pc.w + 1);
         }
         break;
-    case 0xB1:                                                                  // CPIR
-    case 0xB9:                                                                  // CPDR
-        BlockCompare(op == 0xB1 ? 1 : -1);
-        // Stops on a match or when BC runs out, and Z tells which. After a match HL is already one
-        // step beyond the matching byte.
-        if (s.bc.w && !(s.af.b.l & FZ)) {
+    case 1:                                                                     // CPI, CPD, CPIR, CPDR
+        BlockCompare(dir);
+        // The repeating form stops on a match or when BC runs out, and Z tells which. After a match
+        // HL is already one step beyond the matching byte.
+        if (repeating && s.bc.w && !(s.af.b.l & FZ)) {
             repeat();
             s.wz.w = static_cast<uint16_t>(s.pc.w + 1);
         }
         break;
-    case 0xB2:                                                                  // INIR
-    case 0xBA:                                                                  // INDR
-        BlockIn(op == 0xB2 ? 1 : -1);
-        // B is tested after its decrement, so starting with 0 transfers 256 bytes. MEMPTR stays as
-        // BlockIn set it, unlike in LDIR and CPIR.
-        if (s.bc.b.h) repeat();
-        break;
-    case 0xB3:                                                                  // OTIR
-    case 0xBB:                                                                  // OTDR
-        BlockOut(op == 0xB3 ? 1 : -1);
-        if (s.bc.b.h) repeat();
-        break;
-    default: t += 8; break;                                                     // undefined: NOP NOP
+    case 2:                                                                     // INI, IND, INIR, INDR
+        BlockIn(dir);
+        // B is tested after its decrement, so INIR starting with 0 transfers 256 bytes. MEMPTR
+        // stays as BlockIn set it, unlike in LDIR and CPIR.
+        if (repeating && s.bc.b.h) repeat();
+        break;
+    default:                                                                    // OUTI, OUTD, OTIR, OTDR
+        BlockOut(dir);
+        if (repeating && s.bc.b.h) repeat();
+        break;
     }
 }
 
